The fuzz target for the name sort always hands over the spans in the order their names lie in the arena, so a sort that relies on rising offsets would pass unnoticed. It also judges "every name is still there, once" by the bytes of the names alone: if two names are identical, one span could be returned twice and the other lost. Let the input's first byte also choose the order in which the spans reach the sort, without changing which locale it picks, and make the target fail when a span itself is lost or doubled. A failure should also say which order was in use.

The target builds one arena by appending the names, and each span takes `arena.size()` as its offset just before its name is appended. The offsets therefore rise from the first span to the last in every run, and `SortNames` receives the spans in exactly that order. The fuzzer can put the names themselves in any order, because it controls the input, but it cannot separate the order of the spans from the order of the bytes in the arena. `SortNames` promises to reorder whatever spans it is given and states no requirement that their offsets rise, so that freedom deserves testing.

The second gap is in the last check. It compares `before` with `sorted`, two sorted lists of strings, so it sees only what the names contain. Take a first byte of 0 followed by `a/a`. The arena is `aa` and the spans are (0,1) and (1,1), written as offset and length. Suppose a faulty sort returned (0,1) twice. Both lists would be "a", "a", the neighbours would compare equal, and the present checks would accept a result in which one span is gone.

For the order, I take another part of the byte that already picks the locale. `LocaleFor` uses that byte modulo the number of entries in `kLocales`, which is three. Dividing by the same count yields a value independent of the locale, and reducing it modulo three picks one of three orders: as given, reversed, or the second half first. Using `std::size(qmfuzz::kLocales)` as the divisor ties the two choices together, so a further locale would not make them overlap. A second header byte would be the obvious alternative, but it would turn the first name byte of every saved input into a selector, which I want to avoid.

With a first byte of 4 and the names `a/b`, the locale is C.UTF-8, since 4 modulo 3 is 1. The present code hands over (0,1) and (1,1), which is already the sorted order. With the new choice, 4 divided by 3 is 1, so the spans arrive as (1,1) and (0,1) while the arena remains `ab`. The sort now has to move them, and it has to read the names through offsets that fall. A correct sort still ends with (0,1) and (1,1).

The third order rotates the spans at half their count. For `a/b/c` with a first byte of 7, the spans arrive as (1,1), (2,1), (0,1). This differs from a plain reversal because the offsets rise within each part and fall only once, at the seam. Empty and single-name lists need no special handling, since `std::reverse` and `std::rotate` leave them as they are. With two names the rotation gives the same result as the reversal, which is harmless.

For the lost or doubled span, I record the offsets and lengths before the sort and compare them with those after it. `NameSpan` has accessors but no comparison operators, so `PlacesOf` turns the spans into pairs and sorts those. Empty names are dropped, so each span in a run has its own offset, and two spans can be told apart even when their bytes match. In the `a/a` example, the recorded pairs (0,1) and (1,1) differ from (0,1) twice, and the new check aborts.

I keep the comparison of the name bytes and put the new check after it. Equal spans over an unchanged arena do imply equal names, so the older check is largely covered by the new one. It costs little, though, and it reports a changed set of names in its own words. The new message then points at the narrower case in which the names agree and the spans do not.

The order also belongs in the failure output, because whoever reads a crash would otherwise have to work it out from the first byte. `ArrangeSpans` therefore returns a short name for the order it applied, and all three checks after the sort print it beside the locale. `Check` prints the bytes in hex, as it already does for the locale name, so this adds one line per failure.

Saved inputs keep their names and their locale. Those whose first byte is 0, 1 or 2 also keep their span order, while larger values may now select one of the other two. Useful inputs to keep are `a/a` for the span check and a few names with a long common beginning under en_US.UTF-8 in each of the three orders. Bytes 2, 5 and 8 select those orders in that locale.

@@ -6,16 +6,22 @@
 // shortened collation keys and completes them on demand, which is where
 // names with long common beginnings matter.
 //
-// Input: one byte that picks the locale, then the names, separated by "/"
-// (a name holds neither "/" nor NUL; empty names are dropped).
+// Names with the same bytes are told apart by their spans. The spans are
+// handed to the sort in arena order, or in one of two other orders.
+//
+// Input: one byte that picks the locale and the order of the spans, then
+// the names, separated by "/" (a name holds neither "/" nor NUL; empty
+// names are dropped).
 #include <locale.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/name_order.h"
@@ -39,6 +45,32 @@
   return names;
 }
 
+// Puts the spans into the order that the input's first byte picks, and
+// returns what to call that order. The locale takes the remainder of the
+// byte, so the order is taken from the quotient. The arena stays as it is.
+const char* ArrangeSpans(unsigned char selector, std::vector<qm::NameSpan>& spans) {
+  const auto half = static_cast<std::ptrdiff_t>(spans.size() / 2);
+  switch (selector / std::size(qmfuzz::kLocales) % 3) {
+    case 1:
+      std::reverse(spans.begin(), spans.end());
+      return "reversed";
+    case 2:
+      std::rotate(spans.begin(), spans.begin() + half, spans.end());
+      return "second half first";
+    default:
+      return "as given";
+  }
+}
+
+// The offsets and lengths of the spans, sorted, so that two sets of spans
+// can be held against each other whatever order they stand in.
+std::vector<std::pair<std::uint64_t, std::size_t>> PlacesOf(const std::vector<qm::NameSpan>& spans) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  for (const qm::NameSpan& s : spans) places.emplace_back(s.offset(), s.length());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +91,8 @@
     spans.emplace_back(arena.size(), name.size());
     arena += name;
   }
+  const char* order = ArrangeSpans(data[0], spans);
+  const auto places = PlacesOf(spans);
   qm::SortNames(arena.data(), spans);
 
   std::vector<std::string> sorted;
@@ -66,12 +100,19 @@
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     qmfuzz::Check(qm::CompareNames(sorted[i], sorted[i + 1]) <= 0,
                   "SortNames put a name before one that compares less",
-                  {{"locale", locale.name}, {"first", sorted[i]}, {"second", sorted[i + 1]}});
+                  {{"locale", locale.name},
+                   {"order", order},
+                   {"first", sorted[i]},
+                   {"second", sorted[i + 1]}});
   }
   std::vector<std::string> before = names;
   std::sort(before.begin(), before.end());
   std::sort(sorted.begin(), sorted.end());
-  qmfuzz::Check(before == sorted, "SortNames lost or doubled a name", {{"locale", locale.name}});
+  qmfuzz::Check(before == sorted, "SortNames lost or doubled a name",
+                {{"locale", locale.name}, {"order", order}});
+  // Names with the same bytes look alike above; their spans do not.
+  qmfuzz::Check(places == PlacesOf(spans), "SortNames lost or doubled a span",
+                {{"locale", locale.name}, {"order", order}});
 
   uselocale(previous);
   return 0;
